An error rethrown with extra context through std::throw_with_nested loses its identity when textForm turns it into text. If the outer exception is a plain std::exception, the result is its message alone, even when a network, account, state or support-code error lies beneath it. The classification that searches for those names then has nothing to find, so the user probably gets a vaguer error than the cause deserves. The text should carry the recognisable form of the nearest such cause and keep the outer message as context. Errors without such a cause must read as they do today.

textForm promises a text in which support and the later classification can recognise an error by its name. It keeps that promise only for the object that was actually thrown. The handlers look at the dynamic type of that object, and any std::exception that is not one of the known types ends in the std::exception handler, which returns QString::fromUtf8(e.what()). If that exception was thrown with std::throw_with_nested, it also carries the error that was being handled at the time, and no handler asks for it.

Take a std::runtime_error with the message "Agent start failed", nested around a StateError with the message "Insecure agent URL blocked". The present lines give "Agent start failed". The StateError handler would have produced "StateError: Insecure agent URL blocked", but it never sees the inner object. Since the comment at the top says that VelstromError::fromText searches for these names, the outer message leaves it nothing to match. A plain wrapper therefore hides the very part that tells the failures apart.

I know that VelstromError::fromAny hands the result of textForm to fromText, and that the account messages also start from textForm. Solving this in textForm therefore serves both callers at once, whereas teaching fromAny about nested exceptions would leave the account messages behind. Which callers wrap errors this way today still has to be checked. The mechanism is standard C++, though, and a text function that drops the cause makes adding context harmful.

The handlers for the known types move into a helper, namedForm, which returns a null string for anything else. textForm asks it about the thrown error first and returns the answer if there is one. A known error therefore keeps its text even when it is itself nested around something, because its own name is already the most specific statement about it. Mixing a second name into that text could pull the classification towards the wrong row.

Only when the thrown error has no name does textForm follow the chain of causes, through a second small helper, causeOf. This helper rethrows the error and catches const std::nested_exception &, because an object made by std::throw_with_nested derives from that class as well as from the wrapped type. It returns nested_ptr(), or null when there is no cause. The loop stops at the first cause with a name, so the nearest one wins. Each cause existed before its wrapper was thrown, so a chain built in the usual way comes to an end and needs no depth limit.

The named form goes first and the outer message follows in parentheses, so the example becomes "StateError: Insecure agent URL blocked (Agent start failed)". I considered the opposite order, which reads more naturally. However, the top comment describes the name as standing in front of the message, and a caller that looks at the start of the text is then right for wrapped errors too. Returning only the cause would also classify well, but it would throw away the context for which somebody bothered to wrap the error. If the outer message is empty, the cause stands alone, without empty parentheses.

Both strings go into the pattern through the two-argument arg(), which fills the two places in a single pass. A "%2" inside the cause's message, for example from an encoded address, is therefore left as it is and does not swallow the outer message. Chained arg() calls would not give that guarantee.

Several results have to stay put. A null pointer still gives an empty string. A plain std::runtime_error("Disk full") without a cause still gives "Disk full", because causeOf returns null and the loop body never runs. A wrapper around another unnamed error also keeps only its own message: with no name to gain, a longer text would only make a worse headline. An object that is not a std::exception still gives an empty string, whatever it carries, which matches what the function documents.

The old comment about handler order explains that std::exception must stay below the specific types. After the split, the helper has no std::exception handler, so that explanation would be wrong there and goes away. textForm reaches its own std::exception handler only after namedForm has found nothing, so a VelstromError with a code is not reduced to what() either. The top comment gains a sentence on wrapped errors, since it is the place that ties the names to fromText.

A test should pin down the StateError example above with its full text, and the same cause beneath two plain wrappers, where the outermost message is the one in parentheses. It should also cover a wrapper with an empty message, a wrapper around an unnamed cause, and a StateError nested around another named error, which must keep its own text. One more case with "%2" in the cause's message guards the single-pass formatting. A check through fromAny would be worthwhile too, but its expected code depends on the rules in fromText.

@@ -1,7 +1,8 @@
 /*
  * Converts exceptions to text and judges such text. textForm puts a recognisable name in front of
  * the message, and VelstromError::fromText later searches for those same names, so the two must
- * change together. The other functions tell backend failures and technical output apart from
+ * change together. An error without such a name that was nested around one that has it takes the
+ * name of its cause. The other functions tell backend failures and technical output apart from
  * sentences a user may read.
  */
 #include "core/errors/error_text.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The error that was being handled when this one was thrown with
+// std::throw_with_nested; null when it carries none.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return {};
+    }
+}
+
 // Markers of technical text, each at a word boundary, any letter case: the
 // words stack trace, the library prefixes our own native stack traces show
 // (the C++ runtime and Qt), Dart-style "package:" frames and a "#0 " frame.
@@ -30,15 +44,10 @@
     return markers;
 }
 
-} // namespace
-
-QString textForm(const std::exception_ptr &error)
+// The text of an error whose type has a recognisable name; null for any other
+// type. Looks at the error itself only, not at its cause.
+QString namedForm(const std::exception_ptr &error)
 {
-    if (!error)
-        return {};
-    // Handlers are tried in order, so std::exception has to stay below the specific types.
-    // VelstromError derives from it and would otherwise be reduced to what(), which is its bare
-    // code.
     try {
         std::rethrow_exception(error);
     } catch (const VelstromError &e) {
@@ -55,11 +64,43 @@
         return name + QStringLiteral(": ") + e.message();
     } catch (const StateError &e) {
         return QStringLiteral("StateError: ") + e.message();
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
     } catch (...) {
         return {};
     }
+}
+
+} // namespace
+
+QString textForm(const std::exception_ptr &error)
+{
+    if (!error)
+        return {};
+    // A name of its own always wins, whatever the error is nested around.
+    const QString named = namedForm(error);
+    if (!named.isEmpty())
+        return named;
+
+    QString message;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        message = QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
+
+    // The nearest cause with a name gives the text, and the outer message follows as context:
+    // "StateError: x (Start failed)". Causes without a name are passed over.
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        const QString namedCause = namedForm(cause);
+        if (namedCause.isEmpty())
+            continue;
+        if (message.isEmpty())
+            return namedCause;
+        // One pass again, so a "%2" inside the cause's text is left alone.
+        return QStringLiteral("%1 (%2)").arg(namedCause, message);
+    }
+    return message;
 }
 
 // Only a prefix at the very start is cut, and only once: "Exception: Code expired " gives "Code
